When the instrument asks for a stored user scale or user octave tuning, the analysis recognises the request but reports the number 0, whichever slot was named. A request for slot 3 therefore looks the same as one for slot 0, and an answer could only guess which tuning to send. An accepted tuning dump request should report the slot it names. Requests that are refused today should stay refused.

The two tuning request cases, TuneScaleDumpRequest and TuneOctDumpRequest, already read the slot byte at bytes[headerLength], but only to compare it with highestTuningSlot. Once the request passes, both cases return kindOnly, which builds { kind, 0, {} }. The slot is checked and then dropped. AnalyzedInformation documents number as the program number or tuning slot that the message carries, so a 0 here does not read as "unknown". It reads as slot 0, which is a valid slot and therefore a wrong answer for any other one.

Take F0 42 30 00 01 44 14 03 F7 with the family 0x0144, a nine-byte scale request for slot 3. Today it gives the kind TuneScaleDumpRequest with the number 0, exactly what the same message with 00 in the slot position gives. With the change it gives the same kind with the number 3. The octave form, with 15 as the function byte and 05 as the slot, goes from 0 to 5 in the same way. A request for slot 0 keeps its present result.

Both cases apply the same length test, the same slot test and the same kind of return, so I prefer one small helper, tuningDumpRequest, that takes the kind, the bytes and the length. Writing the slot into each return separately would also work, but it would keep two copies of a rule that must stay identical. Giving kindOnly a number parameter is less attractive, because its name promises a result with nothing but a kind. The payload stays empty, since a request brings no tuning data with it.

The order of the tests matters. The length comparison has to come first in the helper so that a truncated request is rejected before its slot byte is read, and the short-circuiting || keeps that guarantee. A slot above the highest stored one still yields nothingInformation, including 0x7F, which stands for the tuning being edited. The slot needs no masking, because a value that passes the range test cannot have bit 7 set. The byte converts to the int number without narrowing, so the braced return is fine.

The kinds do not change, so a caller that looks only at kind sees no difference. The communication task calls analyzeMessage for its replies and, in one place, compares the kind with DataLoadError. Whether anything relies on the number of a tuning request being 0 still has to be checked, although that is unlikely given how the field is documented. Tests should pin the number for slots 0, 3 and 5 in both the scale and the octave form, together with an empty payload. They should also confirm that slot 6, slot 0x7F and a request cut off before its slot byte remain Nothing.

@@ -29,6 +29,17 @@
 AnalyzedInformation kindOnly(int kind)
 {
     return { kind, 0, {} };
+}
+
+// A request for a stored tuning, scale or octave alike: the slot byte follows the header and
+// becomes the number, so 0x14 0x03 asks for user scale 3. There is no payload. A request that is
+// too short, or that names a slot above 5, is classed as Nothing.
+AnalyzedInformation tuningDumpRequest(int kind, const uint8_t* bytes, size_t length)
+{
+    // The slot byte is read only after the length test has shown that it exists.
+    if (length < tuningDumpRequestMinimumLength || bytes[headerLength] > highestTuningSlot)
+        return nothingInformation;
+    return { kind, bytes[headerLength], {} };
 }
 
 // dataLength is the unpacked size. The minimum-length tests leave room for the packed form: 448
@@ -103,10 +114,7 @@
             return unpacked(AnalyzedKind::GlobalDump, 0, bytes + headerLength, globalDataBytes);
 
         case FunctionCode::TuneScaleDumpRequest:
-            // The slot byte is read only after the length test has shown that it exists.
-            if (length < tuningDumpRequestMinimumLength || bytes[headerLength] > highestTuningSlot)
-                return nothingInformation;
-            return kindOnly(AnalyzedKind::TuneScaleDumpRequest);
+            return tuningDumpRequest(AnalyzedKind::TuneScaleDumpRequest, bytes, length);
 
         case FunctionCode::TuneScaleDump:
             if (length < (size_t) tuneScaleDumpMinimumLength)
@@ -114,9 +122,7 @@
             return tuningNotes(AnalyzedKind::TuneScaleDump, bytes, tuneScaleNoteBytes);
 
         case FunctionCode::TuneOctDumpRequest:
-            if (length < tuningDumpRequestMinimumLength || bytes[headerLength] > highestTuningSlot)
-                return nothingInformation;
-            return kindOnly(AnalyzedKind::TuneOctDumpRequest);
+            return tuningDumpRequest(AnalyzedKind::TuneOctDumpRequest, bytes, length);
 
         case FunctionCode::TuneOctDump:
             if (length < (size_t) tuneOctDumpMinimumLength)
